The tests that follow pixels exactly through a nearest-neighbour stretch, a turn and a deform use palette brushes, where a pixel is one byte. A true-colour pixel is three bytes, and a reshape that swapped those bytes or moved them apart could pass unnoticed. Please hold true-colour brushes to the same exact placement in these three operations, including a second frame. The deform tool's picture should also be checked for a true-colour brush: its own colours, the background and the corner boxes. The existing palette checks must all stay.

The brush tests name pixels by counting. A palette brush holds 0, 1, 2 and so on, so every output byte says which source pixel it came from. That works because a palette pixel is a single byte. The rotation comparison shows the limit of this: it grabs a 9 x 5 brush with trueColour false, builds its BrushRotation with kIndexZero, and compares r.frames[0] with TurnedTheLongWay. No true-colour brush goes through that comparison.

True-colour frames hold three bytes per pixel, in the order red, green, blue. A reshape of such a brush can go wrong in ways that a palette brush cannot show. It can reverse the bytes inside a pixel when it mirrors, step by one byte instead of three, or write only the first byte of the background. The deform test that follows the rectangle cases does use a true-colour brush, but it sets every byte to 77, so its solid area looks the same whatever order the bytes are in.

What I need is a true-colour brush whose right answer is already known. All three operations move pixels without blending them: nearest-neighbour stretching repeats or drops them, turning places them, and deforming to a rectangle of twice the width repeats columns. The true-colour result should therefore be the palette result with each index replaced by a colour. I can write the expectation as palette indices and translate it, instead of listing long rows of bytes by hand.

The translation is a small helper, Coloured, which turns index v into the bytes v, v + 100 and 255 - v, with the middle one wrapping at 256. The three bytes always differ from one another. The first two are 100 apart. The first and third could only agree if 2v were 255, and the last two only if 2v were 155 modulo 256, and both of those numbers are odd. A swapped pair of bytes inside a pixel therefore always changes the frame.

GrabCounting can already fill a true-colour brush with counting bytes, and I considered using it directly. For a 3 x 2 brush it gives 0 to 17, which does tell the bytes apart, but the expectations would no longer resemble the palette ones, and the work-picture comparison would need its own three-byte version. With GrabColoured the palette brush is grabbed first, and the true-colour brush is a copy of it with coloured frames. Both have the same size, handle and frame count, so either one can be held against the other.

The background needs the same treatment. The palette tests use index 0, so the true-colour tests use the colour that Coloured gives for 0, which is (0, 100, 255), as kColouredZero. Where the turned brush does not reach, the palette expectation holds 0 and the translated one holds those three bytes. This also catches a background that is filled with only its first byte, which plain black would hide because its bytes are all alike.

For stretching, take the 3 x 2 brush mirrored left to right. The palette row 0 1 2 becomes 2 1 0, so the first true-colour pixel must be (2, 102, 253). An implementation that reversed the row byte by byte would put (253, 102, 2) there, and the new expectation would fail. I also check the second frame, which starts at 50 and must begin with the pixel for 52 after the mirror. Doubling the width, and mirroring both ways with the height doubled, cover repeated pixels and repeated rows.

For rotation I keep TurnedTheLongWay as it is and store its result once per angle. The palette frame is compared with it as before, and the true-colour frame with its translation, so both brushes answer to one independent calculation. The brush starts at 1, so no source pixel is the background and every 0 in the expected picture is a place that the brush does not cover. At present an angle of 0.3 checks the palette brush alone. With the change the source pixel 10 must also arrive as (10, 110, 245) in the true-colour frame.

The brush in that comparison gets a second frame as well. The work picture is built from the first frame, so I compare the true-colour second frame with the translation of the palette brush's own second frame. That is a weaker statement than a comparison with the work picture, but it still fails if the later true-colour frame is turned differently or its bytes are mixed. The width and height are compared too, so a wrong size shows up under its own name.

For deforming I use two rectangles, one of the brush's own 5 x 3 size and one 10 wide. The first must give every frame back unchanged. The second must repeat each column, so the first row begins with two pixels of (0, 100, 255) and then two of (1, 101, 254). The last pixel of the second frame must be the colour of index 64, with all three bytes checked. I leave slanted shapes out, because the header does not say which source pixel lands where in them, and a test should not invent that.

The deform model's picture is a separate step, because it turns brush bytes into 0xffRRGGBB values. A palette brush goes through its palette there, while a true-colour brush should show its own bytes. With the background (10, 20, 30) the empty canvas must be 0xff0a141e, and the corner boxes must be the bitwise complement, 0xfff5ebe1. For the 10 x 6 brush, canvas point (197, 149) is brush pixel (2, 2), which is index 22 and so 0xff167ae9. Reading red and blue the wrong way round would give 0xffe97a16 instead.

The program itself does not change, and the palette expectations stay as strict as they are. I expect the new cases to pass, since the headers promise the same behaviour for both kinds of brush and BrushColour already writes one or three bytes by size. The reshaping code probably shares one path with a pixel size, but that still has to be confirmed by running the tests. If one fails, the translated expectation points to the byte order or the pixel step as the first things to look at.

@@ -23,6 +23,28 @@
 // A default-constructed colour, used as the transparent colour of palette brushes in the tests
 // below.
 const BrushColour kIndexZero{};
+
+// Palette pixels as a matching true-colour brush holds them: index v becomes the bytes v, v + 100
+// and 255 - v. The three always differ, so bytes swapped within a pixel show.
+Bytes Coloured(const Bytes& indices) {
+    Bytes pixels;
+    for (const std::uint8_t v : indices)
+        pixels.insert(pixels.end(), {v, std::uint8_t(v + 100), std::uint8_t(255 - v)});
+    return pixels;
+}
+
+// What Coloured makes of index 0: the transparent colour of the matching true-colour brushes.
+const BrushColour kColouredZero{{0, 100, 255}};
+
+// Grabs a counting palette brush and a true-colour brush that matches it pixel for pixel, and
+// returns the true-colour one.
+BrushRecord& GrabColoured(PaintBrush& brush, int width, int height, int frames = 1, int first = 0) {
+    GrabCounting(brush, false, width, height, frames, first);
+    BrushRecord& r = brush.Current(true);
+    r = brush.Current(false);
+    for (Bytes& frame : r.frames) frame = Coloured(frame);
+    return r;
+}
 
 // --- Stretch -----------------------------------------------------------------------------------
 
@@ -56,6 +78,20 @@
     ASSERT_TRUE(stretch.StretchTo(r, 3, 2, false, false));
     EXPECT_EQ(r.frames[0], (Bytes{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(r.frames[1], (Bytes{50, 51, 52, 53, 54, 55}));
+}
+
+TEST(BrushStretch, NearestMovesTheThreeBytesOfATrueColourPixelTogether) {
+    PaintBrush brush;
+    BrushRecord& r = GrabColoured(brush, 3, 2, 2);
+    const BrushStretch stretch(r, true, kColouredZero, false);
+    ASSERT_TRUE(stretch.StretchTo(r, 6, 2, false, false));
+    EXPECT_EQ(r.frames[0], Coloured({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    // A mirrored row reverses its pixels, not the bytes within them.
+    ASSERT_TRUE(stretch.StretchTo(r, 3, 2, true, false));
+    EXPECT_EQ(r.frames[0], Coloured({2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(r.frames[1], Coloured({52, 51, 50, 55, 54, 53}));
+    ASSERT_TRUE(stretch.StretchTo(r, 3, 4, true, true));
+    EXPECT_EQ(r.frames[0], Coloured({5, 4, 3, 5, 4, 3, 2, 1, 0, 2, 1, 0}));
 }
 
 TEST(BrushStretch, ASideOfNothingLeavesTheBrushAsItWas) {
@@ -273,7 +309,9 @@
 
 TEST(BrushRotation, EveryPixelLandsWhereTheWorkPictureWouldPutIt) {
     PaintBrush brush;
-    GrabCounting(brush, false, 9, 5, 1, 1);
+    // Two matching brushes, so that both kinds are held against the same work picture.
+    BrushRecord& coloured = GrabColoured(brush, 9, 5, 2, 1);
+    const BrushRotation colouredRotation(coloured, true, kColouredZero);
     const BrushRecord copy = brush.Current(false);
     // One rotation built from the copy serves every angle, since each TurnTo starts again from the
     // copy.
@@ -282,7 +320,13 @@
         SCOPED_TRACE(angle);
         BrushRecord& r = brush.Current(false);
         ASSERT_TRUE(rotation.TurnTo(r, angle));
-        EXPECT_EQ(r.frames[0], TurnedTheLongWay(copy, angle, 0));
+        const Bytes expected = TurnedTheLongWay(copy, angle, 0);
+        EXPECT_EQ(r.frames[0], expected);
+        ASSERT_TRUE(colouredRotation.TurnTo(coloured, angle));
+        EXPECT_EQ(coloured.width, r.width);
+        EXPECT_EQ(coloured.height, r.height);
+        EXPECT_EQ(coloured.frames[0], Coloured(expected));
+        EXPECT_EQ(coloured.frames[1], Coloured(r.frames[1]));
     }
 }
 
@@ -304,6 +348,20 @@
                                   12, 13, 13, 14, 14}));
     // Frame 1 is deformed alike, its last pixel still the copy's last.
     EXPECT_EQ(r.frames[1][29], 64);
+}
+
+TEST(BrushDeform, RectanglesKeepTheBytesOfATrueColourPixelTogether) {
+    PaintBrush brush;
+    BrushRecord& r = GrabColoured(brush, 5, 3, 2);
+    const BrushRecord copy = r;
+    ASSERT_TRUE(DeformBrush(r, copy, {IntPoint{20, 30}, {25, 30}, {25, 33}, {20, 33}}, true, kColouredZero));
+    EXPECT_EQ(r.frames, copy.frames);
+    // Twice as wide: whole pixels repeat, not single bytes.
+    ASSERT_TRUE(DeformBrush(r, copy, {IntPoint{0, 0}, {10, 0}, {10, 3}, {0, 3}}, true, kColouredZero));
+    EXPECT_EQ(r.width, 10);
+    EXPECT_EQ(r.frames[0], Coloured({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11,
+                                     12, 12, 13, 13, 14, 14}));
+    EXPECT_EQ(Bytes(r.frames[1].end() - 3, r.frames[1].end()), Coloured({64}));
 }
 
 TEST(BrushDeform, ATriangleLeavesTheCutOffCornerInTheBackgroundAndAFlatShapeChangesNothing) {
@@ -391,6 +449,22 @@
     EXPECT_EQ(at(205, 149), 0xff0a141eu);  // right of the brush
 }
 
+TEST(BrushDeformModel, ThePictureOfATrueColourBrushShowsItsOwnColours) {
+    PaintBrush brush;
+    GrabColoured(brush, 10, 6);
+    BrushDeformModel model(brush, true, BrushColour{{10, 20, 30}}, 400, 300);
+    model.Start(1);
+    const std::vector<std::uint32_t> picture = model.Picture();
+    ASSERT_EQ(picture.size(), 400u * 300u);
+    const auto at = [&](int x, int y) { return picture[std::size_t(y) * 400 + std::size_t(x)]; };
+    EXPECT_EQ(at(0, 0), 0xff0a141eu);
+    // The box takes the background's bitwise complement, (245, 235, 225).
+    EXPECT_EQ(at(190, 142), 0xfff5ebe1u);
+    // Brush pixel (2, 2) is index 22, coloured (22, 122, 233).
+    EXPECT_EQ(at(197, 149), 0xff167ae9u);
+    EXPECT_EQ(at(205, 149), 0xff0a141eu);  // right of the brush
+}
+
 TEST(BrushDeformModel, ABrushThatLeavesLessThanFifteenPixelsOfCanvasDoesNotFit) {
     PaintBrush brush;
     GrabCounting(brush, true, 386, 100);
